The tests in QtMainDialogTest that wait for a line or a number of lines in the dialog's log copy the whole log every time the wait checks its condition, even when nothing has reached the dialog since the last check. The wait for posted messages also builds a second, filtered copy each time. This runs on the UI thread, so the polling takes time from the event loop whose work is being awaited. Make these waits cheap while the dialog is idle, without weakening any existing check, and cover the cheaper waiting with a test.

The hot path here is the condition passed to `drv::WaitUntil`. It is evaluated again and again while the event loop runs, and six waits in these tests use it to ask about the dialog's log. Two of them look for `NM_CUSTOMDRAW 1003`, one counts posted messages, one counts timer ticks, one looks for `BN_CLICKED 32772`, and one looks for the second dropped file.

Each of those conditions starts from `dlg->Log()`, directly or through `dlg->Logged`. `Log` returns a copy of the complete vector of strings taken under a mutex, and `Logged` scans such a copy. The cost of one check therefore grows with the length of the log, and it is paid whether or not a line has been added since the check before.

The wait for posted messages is the most expensive of the six. Its `posted` lambda takes the copy, then pushes every line that starts with `WM_APP ` into a second vector, and the condition uses only the size of that vector. With 100 posted lines in the log, one evaluation copies at least 200 strings to obtain one number. After the wait, `posted()` is called once more to fetch the lines that the test really compares.

The obvious remedy would be a cheaper query on `TestMainDialog`, such as a count kept under its log mutex. That class lives in a header shared with other tests, its log is private, and `Record` is not virtual, so I cannot add this from here without touching the header. What I can use is `WindowProc`: it is virtual and public on `CWnd`, and it is where every message arrives before the message map runs. All lines of the log come from message handlers, so a log can only grow when a message has arrived.

So I derive `CountingMainDialog` from `TestMainDialog` inside the anonymous namespace and override `WindowProc` to call the base version and then increment a counter. The order matters. If the counter went up first, a reader could see the new count, copy the log before the handler has recorded its line, and then not look again. With the increment after the base call, a changed count means that the line is already there.

The counter is a `std::atomic<std::size_t>`. Posted messages are handled on the UI thread, but `SendMessage` runs `WindowProc` on the calling thread, and these tests do use worker threads. An atomic costs almost nothing here, and `<atomic>` is already included.

The fixture then gets `WaitForLog`, which takes a predicate over the log. It notes the count, evaluates the predicate once, and enters `drv::WaitUntil` with a condition that compares the current count with the noted one. Only when they differ does it copy the log and evaluate the predicate again. `WaitForLine` is a thin layer over it for the four waits that want one exact line, and it compares whole lines as `Logged` does.

Two edge cases shape that function. A line may already be in the log when the wait begins, as can happen when an event is handled inside the driver call just before it, so the first evaluation must not depend on a new arrival. The count is read before that first copy, so a message that arrives in between causes one extra read at most, and its line cannot be missed.

The other case is that `WaitUntil` is documented to return `done()`, so it may well evaluate the condition once more after it has been true. If the condition answered false whenever nothing new had arrived, that last call could turn a success into a failure. For this reason the previous answer is kept in `held` and returned while the count stands still.

Take the wait for 100 posts with all 100 lines logged. Today each evaluation copies the 100 lines out of the dialog and then copies them again into the filtered vector. With the new condition, the log is copied once and its lines are counted in place with `std::count_if`, and any further evaluation without a new message is a comparison of two integers. The filtered vector is built exactly once, after the wait, for the order check.

The timer test shows the idle side. Timer 1 has an interval of 10 ms, and the condition wants three ticks. With two `WM_TIMER 1` lines logged, every evaluation before the third tick currently copies both lines and counts to 2 again. Under the new wait, the answer false is remembered until another message arrives, and the third tick then triggers a copy in which `std::count` finds 3. The later comparison of tick counts around the 60 ms of processing stays as it is, apart from the log being passed in.

The gain has a limit that I accept. The counter does not distinguish kinds of message, so a paint or a colour query also leads to another read even though it probably adds no line. Filtering by message would save a few copies, but every wait would then have to name the message behind its line, and a wrong choice would end in a timeout. One read per arrival is already bounded by the work the dialog does, and no longer by how often the loop polls.

A test should pin down the property itself, because a wait that reads too often still passes everything else. I schedule a post of `WM_APP + 1` with the value 7 for 50 ms later and wait for `WM_APP 7` with a predicate that counts its own calls. The number of reads may be at most one plus the number of messages that arrived, which holds whatever else the dialog receives meanwhile. Polling on every turn of the loop would probably exceed that bound during the 50 ms. A following `WaitForLine` for the same line covers the case where the line is there before the wait starts.

The existing checks keep their strength. The posted test still waits for at least 100 lines, still asserts exactly 100 and still compares each one in order. The waits keep the default timeout of `WaitUntil`, and they are still asserted, so a line that never comes still fails the test. Since `CountingMainDialog` is a `TestMainDialog` and passes each result through unchanged, the other uses of `dlg` need no change.

@@ -1,5 +1,7 @@
 // The Qt backend under the main dialog's template: real widgets, driven as a user would.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "TestMainDialog.h"
@@ -10,13 +12,32 @@
 
 namespace drv = platform::ui::qt::testing;
 
-// Each test gets a fresh TestMainDialog shown through ShowMainDialog with StartUpBoxes::Left and
+using LogLines = std::vector<std::string>;
+
+// Counts the messages that reached the dialog. Its log grows only in message handlers, so while
+// the count stands still the log has no new line and need not be copied again.
+class CountingMainDialog : public TestMainDialog {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = TestMainDialog::WindowProc(message, wParam, lParam);
+        // Counted after the handler ran: who sees the new count also finds the handler's line.
+        ++m_nArrived;
+        return result;
+    }
+    std::size_t Arrived() const { return m_nArrived; }
+
+private:
+    // Atomic because SendMessage runs WindowProc on the calling thread.
+    std::atomic<std::size_t> m_nArrived{0};
+};
+
+// Each test gets a fresh CountingMainDialog shown through ShowMainDialog with StartUpBoxes::Left and
 // an emptied log, so what a test reads from the log comes only from its own actions.
 class QtMainDialogTest : public QtUiTest {
 protected:
     void SetUp() override {
         QtUiTest::SetUp();
-        dlg = std::make_unique<TestMainDialog>();
+        dlg = std::make_unique<CountingMainDialog>();
         ASSERT_TRUE(ShowMainDialog(*dlg, StartUpBoxes::Left));
         // Events are processed once before the log is cleared, so notices raised while the dialog
         // first shows are handled before the clear and stay out of the tests' logs.
@@ -29,8 +50,44 @@
         dlg.reset();
         QtUiTest::TearDown();
     }
-    std::unique_ptr<TestMainDialog> dlg;
+    // Waits until holds accepts the log. WaitUntil asks its condition over and over on the UI
+    // thread and Log copies every line, so the log is read once at the start and then only after
+    // a message has arrived.
+    bool WaitForLog(const std::function<bool(const LogLines&)>& holds) {
+        // The count is taken before the log, so a message in between costs a second read at most.
+        std::size_t seen = dlg->Arrived();
+        bool held = holds(dlg->Log());
+        return drv::WaitUntil([&] {
+            const std::size_t arrived = dlg->Arrived();
+            if (arrived != seen) {
+                seen = arrived;
+                held = holds(dlg->Log());
+            }
+            // Without a new message the last answer stands, also when it is asked for again.
+            return held;
+        });
+    }
+    // Waits for one exact line of the log.
+    bool WaitForLine(const std::string& line) {
+        return WaitForLog([&](const LogLines& log) { return std::find(log.begin(), log.end(), line) != log.end(); });
+    }
+    std::unique_ptr<CountingMainDialog> dlg;
 };
+
+// The message comes 50 ms into the wait. The log may be read once at the start and once for each
+// message that arrived, however often the event loop turned meanwhile.
+TEST_F(QtMainDialogTest, WaitingForTheLogReadsItAgainOnlyAfterAMessageArrived) {
+    const std::size_t before = dlg->Arrived();
+    std::size_t reads = 0;
+    drv::RunSoon([&] { dlg->PostMessage(WM_APP + 1, 7); }, 50);
+    ASSERT_TRUE(WaitForLog([&](const LogLines& log) {
+        ++reads;
+        return std::count(log.begin(), log.end(), "WM_APP 7") == 1;
+    }));
+    EXPECT_LE(reads, 1u + (dlg->Arrived() - before));
+    // A line that is there before the wait starts needs no further message.
+    EXPECT_TRUE(WaitForLine("WM_APP 7"));
+}
 
 // The pixel positions below follow from base units of 7 by 13; the frame's size is checked only as
 // a lower bound, so a larger frame still passes as long as it holds 452 by 260.
@@ -193,7 +250,7 @@
     // The drag aims at 24; the position may land one step off, hence the tolerance of 1.
     ASSERT_TRUE(drv::DragTrackbar(&dlg->m_sliderPitch, 24));
     EXPECT_NEAR(dlg->m_sliderPitch.GetPos(), 24, 1);
-    EXPECT_TRUE(drv::WaitUntil([&] { return dlg->Logged("NM_CUSTOMDRAW 1003"); }));
+    EXPECT_TRUE(WaitForLine("NM_CUSTOMDRAW 1003"));
     bool track = false, position = false;
     for (const auto& line : dlg->Log()) {
         // Track notices (code 5) are matched by their prefix and trailing id only, since the
@@ -212,7 +269,7 @@
     EXPECT_NE(dlg->m_sliderPitch.GetPos(), 24);
     dlg->ClearLog();
     dlg->m_sliderPitch.SetPos(0);
-    EXPECT_TRUE(drv::WaitUntil([&] { return dlg->Logged("NM_CUSTOMDRAW 1003"); }));
+    EXPECT_TRUE(WaitForLine("NM_CUSTOMDRAW 1003"));
 }
 
 // The arrow click reports code 0 with the proposed position 4 to the owner, but neither
@@ -249,15 +306,13 @@
     });
     worker.join();
     // Only the posted messages count (the trackbars' redraws may report as well).
-    auto posted = [&] {
-        std::vector<std::string> lines;
-        for (const auto& line : dlg->Log()) {
-            if (line.rfind("WM_APP ", 0) == 0) lines.push_back(line);
-        }
-        return lines;
-    };
-    ASSERT_TRUE(drv::WaitUntil([&] { return posted().size() >= 100u; }));
-    const auto lines = posted();
+    auto isPosted = [](const std::string& line) { return line.rfind("WM_APP ", 0) == 0; };
+    // The wait only counts them; the lines themselves are gathered once, when all are there.
+    ASSERT_TRUE(WaitForLog(
+        [&](const LogLines& log) { return std::count_if(log.begin(), log.end(), isPosted) >= 100; }));
+    const LogLines all = dlg->Log();
+    LogLines lines;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lines), isPosted);
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "WM_APP " + std::to_string(i));
 }
@@ -265,20 +320,16 @@
 // Timer 1 fires every 10 ms, and three ticks show it runs; it is then killed from a worker, 30 ms
 // of processing let ticks already queued arrive, and the next 60 ms must add none.
 TEST_F(QtMainDialogTest, TimerDeliversWmTimerUntilKilled) {
-    auto ticks = [&] {
-        std::size_t n = 0;
-        for (const auto& line : dlg->Log()) n += line == "WM_TIMER 1" ? 1 : 0;
-        return n;
-    };
+    auto ticks = [](const LogLines& log) { return std::count(log.begin(), log.end(), "WM_TIMER 1"); };
     dlg->SetTimer(1, 10);
-    ASSERT_TRUE(drv::WaitUntil([&] { return ticks() >= 3u; }));
+    ASSERT_TRUE(WaitForLog([&](const LogLines& log) { return ticks(log) >= 3; }));
     // Stopped from a worker, as STOP may run there.
     std::thread worker([&] { dlg->KillTimer(1); });
     worker.join();
     drv::ProcessEvents(30);
-    const std::size_t after = ticks();
+    const auto after = ticks(dlg->Log());
     drv::ProcessEvents(60);
-    EXPECT_EQ(ticks(), after);
+    EXPECT_EQ(ticks(dlg->Log()), after);
 }
 
 // The image ids are read from the widgets; the worker sets them both with a raw BM_SETIMAGE
@@ -330,7 +381,7 @@
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, p.x, p.y, dlg.get()));
     // The chosen menu item reaches the owner as a command, logged as a BN_CLICKED line with the
     // item's id.
-    EXPECT_TRUE(drv::WaitUntil([&] { return dlg->Logged("BN_CLICKED 32772"); }));
+    EXPECT_TRUE(WaitForLine("BN_CLICKED 32772"));
 }
 
 TEST_F(QtMainDialogTest, DroppedFilesArriveAsDropFilesWhenAccepted) {
@@ -339,7 +390,7 @@
     EXPECT_FALSE(drv::DropFiles(dlg.get(), {"/tmp/voice.wav"}, POINT{100, 300}));
     dlg->DragAcceptFiles(TRUE);
     EXPECT_TRUE(drv::DropFiles(dlg.get(), {"/tmp/声の素材.wav", "/tmp/second.wav"}, POINT{100, 300}));
-    EXPECT_TRUE(drv::WaitUntil([&] { return dlg->Logged("WM_DROPFILES /tmp/second.wav"); }));
+    EXPECT_TRUE(WaitForLine("WM_DROPFILES /tmp/second.wav"));
     EXPECT_TRUE(dlg->Logged("WM_DROPFILES /tmp/声の素材.wav"));
 }
 
